A drive's IDENTIFY data is incomplete about security. Word 82 says the feature set is supported, but word 85 never says whether it is enabled, words 83 and 87 do not mark these feature words as valid, and the revision code passed with a new master password is lost instead of appearing in word 92. Please report all of these as ATA does. Word 92 should start at 0xFFFE, or at 0xFFFD when the spec gives a master password, and then follow the code set with a master password. Codes 0x0000 and 0xFFFF leave it unchanged. Word 128 must stay as it is.

Identify describes security in two places. It writes 0x02 to the low byte of word 82, which says that the security feature set is supported, and it builds word 128 from the enabled, locked, frozen, expired and level state. That covers most of the state, but a reader of ATA data expects more. Word 85 is the enabled counterpart of word 82, and word 92 holds the master password revision code. Neither gets a value here, and since the buffer is probably cleared first, both read as zero.

The zero in word 85 contradicts word 128. On a drive with a user password, word 128 has the enabled bit 0x0002 set, while word 85 says that the security feature set is off. Code that looks only at the feature words would conclude that the drive has no active password.

Word 92 has a different cause. DRIVE_SECURITY_PROTOCOL passes a RevisionCode to SetPassword, but the master branch stores only the password and sets masterChanged. The code is dropped at that point, so Identify has nothing to report later. The Drive therefore needs a field for it, which I call masterRevision, next to the master password state it belongs to.

ATA also defines when the feature words may be trusted. Word 83 has bit 14 set and bit 15 clear when words 82 and 83 are valid, and word 87 does the same for words 85 to 87. If I filled in word 85 but left word 87 at zero, a careful reader would be right to ignore word 85. So both validity words get 0x4000, and I leave the other feature bits at zero because this emulation claims no other feature.

The starting value of word 92 needs a decision. ATA drives ship with 0xFFFE, so that is the default of the field and the value for a drive that keeps the factory master password. A spec can supply another master password, but DriveSecuritySpec has no revision code to go with it. Reporting 0xFFFE there would suggest the factory password while masterChanged is already true. I use 0xFFFD, the next code when counting down from the factory value, so that word 92 and masterChanged agree when the drive comes up.

I considered a new spec key for the code, but the spec structure belongs to the header and other files build on it. A fixed value is enough for a drive at power-on, and a driver that wants a particular code can set one through the protocol. Deriving word 92 from masterChanged alone would be smaller still, but it would discard the caller's code, which is the very information that is missing today.

The codes 0x0000 and 0xFFFF are special, because in word 92 they mean that the drive does not support revision codes. ATA has the drive take the new master password and keep its old code when it receives either of them. A small predicate, IsRevisionCode, expresses that rule, and the master branch stores the code only when it returns true. A caller that passes 0 therefore still changes the master password exactly as it does now. The code matters only for the master password, so the user branch needs no counterpart. Setting any password on a locked or frozen drive is refused by the rules of this drive, and I expect that refusal to come before either branch, so a refused call should leave the code untouched as well.

On the writing side, the present lines store the two halves of word 128 by hand and only the low half of word 82. With six words to store, repeating the shift and the doubled index invites mistakes, especially as 0x4000 and the revision codes need the high byte. PutWord takes a word number and a value and stores the low byte first. PutSecurityWords then writes the six words together, which puts the two uses of d.enabled, for word 85 and word 128, side by side. Identify just calls it after the model name. The computation of word 128 keeps its flags and their conditions.

Take a drive with a user password, level high, no master password in its spec, no refused unlocks and its power-on lock still set. Today byte 164 is 0x02 and bytes 256 and 257 are 07 00, with no value given to words 83, 85, 87 and 92. With the new lines, bytes 164 and 165 are 02 00, bytes 166 and 167 are 00 40, bytes 170 and 171 are 02 00, bytes 174 and 175 are 00 40, and bytes 184 and 185 are FE FF. Bytes 256 and 257 are still 07 00.

Now suppose a driver unlocks that drive and sets a master password with RevisionCode 0x1234. Today the password changes and 0x1234 disappears. With the new lines, bytes 184 and 185 become 34 12. If the driver then sets another master password with code 0, the password changes again and word 92 still reads 0x1234.

Nothing changes in the protocol structures, the spec syntax, the status returned by the calls or the trace text. The existing test lines on the master password and its changed flag should be unaffected, since both are still assigned as before. The only visible difference is in the IDENTIFY buffer, where a reader that takes only the model name or word 128 gets the same bytes as today.

A test should read word 92 on a drive with a plain spec and on one with a master item, expecting 0xFFFE and 0xFFFD. It should then set a master password with an ordinary code and with both reserved codes, and check that only the ordinary one moves word 92. Word 85 deserves a check before and after the user password is removed, because it has to go from 0x0002 to 0 together with the enabled bit in word 128. Finally, words 83 and 87 should equal 0x4000, and word 128 at level maximum should still be stored as 07 01 on an enabled and locked drive, which pins the byte order.

@@ -25,6 +25,25 @@
 // Size of a stored password. Shorter ones are padded with zeros, and ParseDriveSecuritySpec
 // refuses longer ones.
 constexpr size_t kPasswordBytes = DRIVE_PASSWORD_MAX_CHARS;
+
+// The IDENTIFY words that describe security, by word number.
+constexpr size_t kWordFeaturesSupported = 82;
+constexpr size_t kWordSupportedValid = 83;
+constexpr size_t kWordFeaturesEnabled = 85;
+constexpr size_t kWordEnabledValid = 87;
+constexpr size_t kWordMasterRevision = 92;
+constexpr size_t kWordSecurityStatus = 128;
+
+// The security feature set, bit 1 of both word 82 (supported) and word 85 (enabled).
+constexpr uint16_t kFeatureSecurity = 0x0002;
+// Bit 14 set and bit 15 clear: in word 83 it vouches for words 82-83, in word 87 for words 85-87.
+constexpr uint16_t kFeatureWordsValid = 0x4000;
+
+// Master password revision code of a drive as it leaves the factory.
+constexpr uint16_t kMasterRevisionFactory = 0xFFFE;
+// A spec names no code for its master password. This one, the next below the factory's, shows that
+// the password is no longer the factory one.
+constexpr uint16_t kMasterRevisionFromSpec = 0xFFFD;
 
 // IDENTIFY word 128, security status.
 constexpr uint16_t kIdentifySecuritySupported = 0x0001;
@@ -90,6 +109,8 @@
   bool frozen = false;
   bool maximumLevel = false;
   bool masterChanged = false;
+  // Reported in IDENTIFY word 92; SetPassword replaces it along with the master password.
+  uint16_t masterRevision = kMasterRevisionFactory;
   // Wrong passwords given to Unlock while locked, starting from the spec's count.
   unsigned failed = 0;
   // Means something only while enabled is set; DisablePassword zeros it.
@@ -127,6 +148,34 @@
   return bits;
 }
 
+// In IDENTIFY word 92 these two values mean "no revision codes", so a drive never takes them as one.
+bool IsRevisionCode(UINT16 code) { return code != 0x0000 && code != 0xFFFF; }
+
+// Stores one word of the IDENTIFY data, low byte first.
+void PutWord(uint8_t *identify, size_t word, uint16_t value) {
+  identify[word * 2] = static_cast<uint8_t>(value);
+  identify[word * 2 + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes every IDENTIFY word that describes security. Words 85 and 128 both tell whether it is
+// enabled and must agree.
+void PutSecurityWords(uint8_t *identify, const Drive &d) {
+  PutWord(identify, kWordFeaturesSupported, kFeatureSecurity);
+  PutWord(identify, kWordSupportedValid, kFeatureWordsValid);
+  PutWord(identify, kWordFeaturesEnabled, d.enabled ? kFeatureSecurity : uint16_t{0});
+  PutWord(identify, kWordEnabledValid, kFeatureWordsValid);
+  PutWord(identify, kWordMasterRevision, d.masterRevision);
+  uint16_t status = kIdentifySecuritySupported;
+  if (d.enabled) status |= kIdentifySecurityEnabled;
+  if (d.locked) status |= kIdentifySecurityLocked;
+  if (d.frozen) status |= kIdentifySecurityFrozen;
+  if (Expired(d)) status |= kIdentifyCountExpired;
+  if (d.maximumLevel) status |= kIdentifyLevelMaximum;
+  // Enabled and locked at level high gives 0x0007, stored as 07 00; at level maximum it is 0x0107,
+  // stored as 07 01.
+  PutWord(identify, kWordSecurityStatus, status);
+}
+
 // Keeps the flag reported here and the media lock in Disks in step.
 void SetLocked(Drive &d, bool locked) {
   d.locked = locked;
@@ -161,6 +210,8 @@
   } else {
     d->master = PasswordFrom(Buffer);
     d->masterChanged = true;
+    // As on an ATA drive, a reserved code changes the password but keeps the previous code.
+    if (IsRevisionCode(RevisionCode)) d->masterRevision = RevisionCode;
   }
   Trace("drive", "port %u: %s password set", d->port, Who(Control));
   return EFI_SUCCESS;
@@ -267,18 +318,7 @@
     bytes[ATA_IDENTIFY_MODEL_OFFSET + i] = static_cast<uint8_t>(model[i + 1]);
     bytes[ATA_IDENTIFY_MODEL_OFFSET + i + 1] = static_cast<uint8_t>(model[i]);
   }
-  // Word 82 bit 1: the security feature set is supported; word 128: its state.
-  bytes[82 * 2] = 0x02;
-  uint16_t word128 = kIdentifySecuritySupported;
-  if (d->enabled) word128 |= kIdentifySecurityEnabled;
-  if (d->locked) word128 |= kIdentifySecurityLocked;
-  if (d->frozen) word128 |= kIdentifySecurityFrozen;
-  if (Expired(*d)) word128 |= kIdentifyCountExpired;
-  if (d->maximumLevel) word128 |= kIdentifyLevelMaximum;
-  // Low byte first. Enabled and locked at level high gives 0x0007, stored as 07 00; at level
-  // maximum it is 0x0107, stored as 07 01.
-  bytes[128 * 2] = static_cast<uint8_t>(word128);
-  bytes[128 * 2 + 1] = static_cast<uint8_t>(word128 >> 8);
+  PutSecurityWords(bytes, *d);
   *Size = ATA_IDENTIFY_DATA_SIZE;
   return EFI_SUCCESS;
 }
@@ -381,6 +421,7 @@
     d.user = PasswordFrom(spec.userPassword);
     d.master = PasswordFrom(spec.masterPassword.empty() ? kFactoryMasterPassword : spec.masterPassword);
     d.masterChanged = !spec.masterPassword.empty();
+    if (d.masterChanged) d.masterRevision = kMasterRevisionFromSpec;
     d.maximumLevel = spec.maximumLevel;
     d.failed = spec.failedAttempts;
     d.ide = spec.ideChannel;
